The order of the 16-bit values in the settings record is spelled out twice, once for encoding and once for decoding, with hand-written offsets and array lengths. The file's own comment warns that both must be changed together, and nothing catches it when one is forgotten or when the fields no longer fill the 28 bytes. Have the field order stated in one place that both directions follow, and make a mismatch between the fields and the record size stop the build. The stored bytes and the handling of short or long input must stay exactly as they are.

The record is converted by two functions that each carry their own copy of the layout. EncodeInitConfig puts ComPort at place 0, copies five Reserved2 values to places starting at 1, and copies eight SearchRange values to places starting at 6. DecodeInitConfig expresses the same layout in reverse, with a test for 0, a test for less than 6, and the subtractions i - 1 and i - 6. The two agree today, so there is no wrong output to repair. The weakness is that they agree only because someone kept them in step by hand.

The comment at the top admits this when it says that a change to the order must be made in both. If SearchRange moved in one function only, everything would still compile, and the address range would be saved at one place and read from another. The array lengths are a second trap. The literals 5 and 8 in the encoder do not follow the declarations, so if Reserved2 grew by one element, the encoder would leave the new element out without a word. The file on disk outlives the program run, so a mistake of this kind ends up in saved data.

I want one function that maps a place to a field and that both directions call. ValueAt takes the record and an index and returns a reference to the matching value. It is a template on the record type because the encoder holds a const record and the decoder a mutable one. With auto& as the return type, the encoder gets a const reference and the decoder gets one it can assign through, so neither a cast nor a second overload is needed.

The starting places become constants derived from the declarations. kReservedStart is 1, kSearchRangeStart adds the length of Reserved2 and comes to 6, and kValueCount adds the length of SearchRange and comes to 14. A static_assert compares twice that count with kInitConfigSize, which is 28. A resized array then stops the build until someone decides what the format should be. The assertion checks the total only: it does not notice two fields that trade places, so the order itself still needs a test.

I considered two other ways. Copying the whole struct with memcpy would be shorter, but it would tie the file to the byte order of the machine and to the struct's padding, whereas the present code fixes the low byte first whatever the machine does. A table of member pointers would also state the order once, but one scalar and two arrays of different lengths do not fit one pointer type, so it would need more machinery than three return statements.

The byte order has the same split, since the encoder writes the low byte at 2 * i and the decoder reads it back from there. I put the two halves next to each other as StoreValue and LoadValue, so that anyone reading one sees the other. The comment about negative values moves along with the store, because the conversion to an unsigned type is still what makes the shift well defined.

A record with ComPort 3 and SearchRange[0] equal to -2 shows that the results hold. Under the present lines the encoder produces 03, 00 at bytes 0 and 1, and FE, FF at bytes 12 and 13, because that value stands at place 6. Under the new lines ValueAt(record, 0) gives 3 and ValueAt(record, 6) gives -2, and StoreValue writes the same four bytes at the same positions.

Short input is the edge case that matters in the decoder. Take the five bytes 03, 00, 07, 00, 09. The count is the smaller of 5 and 28, halved, which is 2, so ComPort becomes 3, Reserved2[0] becomes 7 and the last byte is ignored. I leave that calculation alone and replace only the loop body, so the new loop also runs for places 0 and 1 and leaves the other fields as the caller had them. The same cap keeps the index below 14 for long input, so ValueAt never receives a place beyond SearchRange.

A test should fix the actual bytes and not just a round trip. Once both directions share one mapping, a round trip passes for any order at all, even one that cannot read existing files. So I would encode a record with a different value in each field, including a negative one, and compare all 28 bytes with literals. I would also decode a five-byte input into a prefilled record. The signatures stay the same, so the device search and identification code that reads or saves this record needs no change.

@@ -1,30 +1,58 @@
 /*
  * Converts the settings record to and from its 28-byte form and moves that form between memory and
- * disk. EncodeInitConfig and DecodeInitConfig share one order of 16-bit values: 0 is the port,
- * 1..5 the reserved values, 6..13 the search range. A change to that order must be made in both.
+ * disk. ValueAt alone states the order of the 16-bit values: 0 is the port, 1..5 the reserved
+ * values, 6..13 the search range. EncodeInitConfig and DecodeInitConfig both go through it.
  * Writing reads the present file first, so that only the record's own bytes change.
  */
 #include "common/init_config.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <tuple>
 
 #include "common/file_io.h"
 #include "common/shell_state.h"
 
+namespace {
+
+// Where each array starts among the record's 16-bit values; ComPort stands before both.
+constexpr std::size_t kReservedStart = 1;
+constexpr std::size_t kSearchRangeStart =
+    kReservedStart + std::tuple_size_v<decltype(InitConfigRecord::Reserved2)>;
+constexpr std::size_t kValueCount =
+    kSearchRangeStart + std::tuple_size_v<decltype(InitConfigRecord::SearchRange)>;
+static_assert(2 * kValueCount == kInitConfigSize, "the fields must fill the stored record exactly");
+
+// The field at place `index` (below kValueCount); a const record gives a const reference.
+template <typename Record>
+auto& ValueAt(Record& record, std::size_t index) {
+  if (index < kReservedStart) return record.ComPort;
+  if (index < kSearchRangeStart) return record.Reserved2[index - kReservedStart];
+  return record.SearchRange[index - kSearchRangeStart];
+}
+
+// StoreValue and LoadValue hold the byte order: least significant byte first.
+void StoreValue(std::uint8_t* bytes, std::size_t index, std::int16_t value) {
+  // The unsigned form makes the shift well defined for negative values: -2 becomes FFFE and is
+  // stored as FE, FF.
+  const auto v = static_cast<std::uint16_t>(value);
+  bytes[2 * index] = static_cast<std::uint8_t>(v & 0xFF);
+  bytes[2 * index + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+std::int16_t LoadValue(const std::uint8_t* bytes, std::size_t index) {
+  const auto v = static_cast<std::uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+  return static_cast<std::int16_t>(v);
+}
+
+}  // namespace
+
 std::array<std::uint8_t, kInitConfigSize> EncodeInitConfig(const InitConfigRecord& record) {
-  std::array<std::int16_t, kInitConfigSize / 2> values{};
-  values[0] = record.ComPort;
-  for (int i = 0; i < 5; ++i) values[1 + i] = record.Reserved2[i];
-  for (int i = 0; i < 8; ++i) values[6 + i] = record.SearchRange[i];
   std::array<std::uint8_t, kInitConfigSize> bytes{};
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // The unsigned form makes the shift well defined for negative values: -2 becomes FFFE and is
-    // stored as FE, FF.
-    const auto v = static_cast<std::uint16_t>(values[i]);
-    bytes[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-  }
+  for (std::size_t i = 0; i < kValueCount; ++i) StoreValue(bytes.data(), i, ValueAt(record, i));
   return bytes;
 }
 
@@ -32,16 +60,7 @@
   // Halving drops an odd last byte, and the cap ignores bytes past the record. Five bytes give two
   // values, so only ComPort and Reserved2[0] are replaced.
   const std::size_t count = std::min<std::size_t>(size, kInitConfigSize) / 2;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-    if (i == 0) {
-      record.ComPort = v;
-    } else if (i < 6) {
-      record.Reserved2[i - 1] = v;
-    } else {
-      record.SearchRange[i - 6] = v;
-    }
-  }
+  for (std::size_t i = 0; i < count; ++i) ValueAt(record, i) = LoadValue(bytes, i);
 }
 
 bool ReadInitConfig(const ShellState& shell, InitConfigRecord& record) {
